When a widget is repolished after a style property such as `small` or `size` changes, it repaints but can keep the size it had before, leaving clipped text or excess space. The widget should report its new size and its layout should make room for it.

`repolish` exists so that a widget picks up style sheet rules that depend on a dynamic property. Today it calls `unpolish`, `polish` and then `update()`. The first two calls make the style re-evaluate its rules for the widget, and `update()` schedules a repaint. None of the three is a dependable signal that the size hint has changed. The properties are not limited to colours: `small` on a button and `size` on a label can both affect how much room the widget needs.

Calling `updateGeometry()` alone is not enough. `QPushButton` caches its size hint, and the layout would ask again and receive the cached value. `QAbstractButton` drops that cache in `changeEvent`, so I send the widget a `QEvent::StyleChange`, which is also what Qt sends when a style or style sheet is replaced. The base `QWidget` handler already responds to that event with a repaint and a geometry update. I still call `updateGeometry()` and `update()` explicitly, because a subclass may override `changeEvent` without calling the base class. The event has to come after `polish`, so that a recalculated hint uses the new rules, and before `updateGeometry()`, so that the layout does not read the old hint.

Suppose a laid-out push button has a cached hint 24 pixels high, and its new `small` value selects rules that need 32. Under the present lines it is painted with the new rules, but `sizeHint()` can still return 24 and the layout keeps the old height. With the new lines the cache is dropped, `sizeHint()` gives 32, and the parent layout is asked to run again. If only the colours change, the recalculated hint equals the old one and the visible result is the repaint that happens today.

Callers pass the same argument and need no change. One risk is a widget whose `changeEvent` answers `StyleChange` by calling `repolish` on itself, since that would now recurse; probably no widget does this, but it has to be checked. A test should read a button's `sizeHint()` to fill the cache, change `small`, call `repolish`, and compare the hint with that of a fresh button created with the same properties.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPixmapCache>
 #include <QScreen>
@@ -109,6 +110,13 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // The sheet's rules also decide how much room a widget needs, and buttons cache their size
+    // hint until a change event arrives. Send the one Qt sends for a new style, then have the
+    // layout ask again. Both updates are explicit, as a widget's own changeEvent() may not reach
+    // QWidget's.
+    QEvent restyled(QEvent::StyleChange);
+    QApplication::sendEvent(widget, &restyled);
+    widget->updateGeometry();
     widget->update();
 }
 
